When the AR8200 read reply is turned into cells, words in a record's tag can be mistaken for the record's own fields. A channel tagged "MEGA1 STUDIO" comes out as "Select" On, and if its reply has no step field it gets a "Step" of "UDIO". A search bank tagged "CITY SUBWAY" can get "BWAY" as its stop frequency. These wrong values look like settings read from the receiver. Frequencies, steps and flags should come from the fields around the tag, while the tag itself keeps the same text as today.

Each record is cut out of the reply as one window, and that whole window is then searched for tokens. The tag is free text sitting in the same window. `tag_after` works out where the tag starts and ends, but it returns only the trimmed text, so that boundary is lost to the other reads. `value_after` and `add_flags` are both handed the full `window`, and they cannot tell a real field from the same letters inside a tag.

Two kinds of token are exposed. The value tokens " SL", " SU", " ST" and " RF" need no digit after them, so an ordinary word that starts with those letters satisfies them. The channel flag "GA1 " has no leading blank, so it matches at the end of a longer word. A flag such as " AT1 " is not exposed in this way, because a blank, two capitals and a digit already end the tag in the `field` expression.

Take the channel window "MXA00 RF0145500000 MD1 TMMEGA1 STUDIO AT0 ". At present the frequency is "0145.5000" and the tag is "MEGA1 STUDIO", both correct. However, " ST" is found in " STUDIO", which adds a "Step" cell with "UDIO", and "GA1 " is found at the end of "MEGA1 ", which adds "Select" with "On". If the fields are read with the tag's text left out, they become "MXA00 RF0145500000 MD1 TM AT0 ". That string gives the same frequency, no step and no select flag, and the tag cell still says "MEGA1 STUDIO".

Search banks have the same fault in their limits. For "SRB TTCITY SUBWAY SL0118000000 SU0137000000", `value_after` probably takes the first match for " SU", so "Stop Frequency" becomes "BWAY" although the real field follows. Without the tag the first " SU" is the real one and the cell holds "0137000000". When the fields come before the tag, the first match is already right, so the wrong value needs a field that is missing or that follows the tag.

I want one helper that finds the tag once and returns both its text and the remaining fields. The obvious alternative is to tighten the tokens, for example by giving "GA1 " a leading blank or by requiring a digit after " ST". A leading blank would still match a tag that has such a word after a space, and it might drop a flag that a reply writes without a blank before it. Separating the tag fixes the cause and leaves the tokens as they are.

The cut has to be made carefully. The " TM" or " TT" token must stay in the fields, because its leading blank may be the one that ends the flag or value before it. With "MD1 TMRADIO**CN05", removing the token as well would leave "MD1**CN05", and a token that needs a trailing blank would no longer match. What follows the tag starts with a blank, starts with "**" or is empty, so joining it to the kept token creates no new field. A window without a tag token is used whole, so its fields read as they do now.

Some behaviour should stay put. A tag word shaped like a field, such as " AT1", still ends the tag, because the text alone cannot distinguish the two. The "**CN" lookup can keep using `window`, since the tag stops at "**" anyway. The order of the cells also stays: values first, then the tag, then the flags. The comment at the top that names `tag_after` has to follow the new arrangement.

A test should pin both example windows, checking that the false "Step" and "Select" cells are absent and that "Stop Frequency" is "0137000000". It should also check that the tags keep their full text, and that a real "GA1 " placed directly before " TM" still gives "Select". `filter_8200_replies` keeps its signature, so the receiver form that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Scans a receiver's read reply for search-bank and memory-channel records and turns each record
  * found into captioned cells. For each possible key, window_of cuts the text from the key's first
- * occurrence to the next key of either kind. value_after, tag_after and add_flags then read tokens
- * only inside that window. Search banks 1..40 are scanned first, then banks 0..19 with channels
- * 00..99. A channel whose frequency is all zeros is skipped.
+ * occurrence to the next key of either kind. split_tag then sets the record's tag apart, so that
+ * value_after and add_flags read tokens only in the fields around it. Search banks 1..40 are
+ * scanned first, then banks 0..19 with channels 00..99. A channel whose frequency is all zeros is
+ * skipped.
  */
 #include "receiver/ar8200_reply_filter.h"
 
@@ -47,16 +48,27 @@
     return window.mid(from, end - from).trimmed();
 }
 
-// The tag after `token`: up to the next field (a blank, two capitals and a
-// digit, " AT1"), a reply marker "**", or the record's end; trimmed.
-QString tag_after(const QString& window, qsizetype token_at) {
+// A record's window with the tag's free text set apart from the fields.
+struct SplitWindow {
+    bool has_tag = false;
+    QString tag;    // trimmed
+    QString fields; // the window without the tag's text
+};
+
+// Splits off the tag after `token`: up to the next field (a blank, two capitals
+// and a digit, " AT1"), a reply marker "**", or the record's end. A window
+// without the token is all fields.
+SplitWindow split_tag(const QString& window, const QString& token) {
     static const QRegularExpression field(QStringLiteral(" [A-Z][A-Z][0-9]|\\*\\*"));
-    // Skips the three characters of the " TT" or " TM" token the callers pass. The tag may contain
-    // blanks: " TTRADIO ONE AF1" gives "RADIO ONE", because " ON" is not followed by a digit.
-    const qsizetype from = token_at + 3;
+    const qsizetype at = window.indexOf(token);
+    if (at < 0) return {false, QString(), window};
+    // The tag may contain blanks: " TTRADIO ONE AF1" gives "RADIO ONE", because " ON" is not
+    // followed by a digit.
+    const qsizetype from = at + token.size();
     const QRegularExpressionMatch m = field.match(window, from);
     const qsizetype end = m.hasMatch() ? m.capturedStart() : window.size();
-    return window.mid(from, end - from).trimmed();
+    // The token itself stays in the fields: its leading blank may end the field before it.
+    return {true, window.mid(from, end - from).trimmed(), window.left(from) + window.mid(end)};
 }
 
 void add(Record8200& r, const QString& caption, const QString& text) {
@@ -103,15 +115,16 @@
             {" SL", QStringLiteral("Start Frequency")},
             {" SU", QStringLiteral("Stop Frequency")},
             {" ST", QStringLiteral("Step")}};
+        // A tag such as "CITY SUBWAY" holds " SU", so the values are read without it.
+        const SplitWindow split = split_tag(window, QStringLiteral(" TT"));
         for (const auto& [token, caption] : values) {
-            const QString v = value_after(window, QLatin1String(token), &found);
+            const QString v = value_after(split.fields, QLatin1String(token), &found);
             if (found) add(r, caption, v);
         }
-        const qsizetype tt = window.indexOf(QLatin1String(" TT"));
-        if (tt >= 0) add(r, alpha, tag_after(window, tt));
+        if (split.has_tag) add(r, alpha, split.tag);
         // Search flags are matched as bare tokens, while the channel flags below must be followed
         // by a blank.
-        add_flags(r, window,
+        add_flags(r, split.fields,
                   {{" AT1", "Attenuator"}, {" AF1", "AFC"}, {" AU1", "AutoMode"}, {" NL1", "NB"}});
         out.searches.push_back(std::move(r));
     }
@@ -129,15 +142,17 @@
             r.bank = b;
             r.index = c;
             bool found = false;
-            const QString rf = value_after(window, QStringLiteral(" RF"), &found);
+            // A tag such as "MEGA1 STUDIO" holds "GA1 " and " ST", so the values and flags are
+            // read without it.
+            const SplitWindow split = split_tag(window, QStringLiteral(" TM"));
+            const QString rf = value_after(split.fields, QStringLiteral(" RF"), &found);
             // The first eight characters are shown as four digits, a dot and four digits:
             // "0145500000" gives "0145.5000". Shorter values add no cell.
             if (found && rf.size() >= 8)
                 add(r, QStringLiteral("Frequency"), rf.left(4) + QLatin1Char('.') + rf.mid(4, 4));
-            const QString step = value_after(window, QStringLiteral(" ST"), &found);
+            const QString step = value_after(split.fields, QStringLiteral(" ST"), &found);
             if (found) add(r, QStringLiteral("Step"), step);
-            const qsizetype tm = window.indexOf(QLatin1String(" TM"));
-            if (tm >= 0) add(r, alpha, tag_after(window, tm));
+            if (split.has_tag) add(r, alpha, split.tag);
             const qsizetype cn = window.indexOf(QLatin1String("**CN"));
             if (cn >= 0) {
                 // The two characters after "**CN" are parsed into a tone number that indexes
@@ -149,7 +164,7 @@
                     !tones[static_cast<size_t>(i)].isEmpty())
                     add(r, tone, tones[static_cast<size_t>(i)]);
             }
-            add_flags(r, window,
+            add_flags(r, split.fields,
                       {{" AT1 ", "Attenuator"},
                        {" AU1 ", "AutoMode"},
                        {"GA1 ", "Select"},
